While a rubber band is dragged for a new user map, the pane shows only the band. The user cannot see which latitudes and longitudes it encloses, and learns them only after a new map has replaced the last one. During the drag, show the north-west and south-east corners that the new map would get, in the format the coordinate probe uses. The text should follow the band's moving corner, move above that corner when it would otherwise run below the pane, and disappear on release. The probe's own display must stay as it is.

BandMove erases the old band from the map image, computes a new end point with BandEnd, stores the normalized rectangle in band_.rect and draws the band. Nothing in that sequence says where the band lies on the earth. The bounds are computed only in BandUp, after the user has answered the message box, and they go straight into gMapNorth, gMapSouth, gMapWest and gMapEast. The user therefore agrees to a map without having seen its limits.

The numbers themselves are already within reach. BandBounds turns a band in map-relative pixels into south, north, west and east, and it takes a const Proj&, so I can call it during the drag as well as at the end. What is missing is a text on the screen that can be removed again without leaving marks.

ProbeMove already solves that second part. It measures the text, works out the box it will cover, copies the pixels below that box from the back buffer into probeUnder_, and then draws in yellow. EraseProbeText puts those pixels back. I want the band's text to use this mechanism, because a second way of saving and restoring pixels would have to solve the same problems again, such as the yellow cell reaching past the measured box.

The drawing part of ProbeMove therefore moves into a file-local function, DrawReadout. It receives the screen context, the back buffer, the point, the pane width and the text, and it returns the box and the saved surface. It cannot be a new member of childMap, because that would need a declaration in the class, and this change should stay inside one file. A free function that returns a small Readout struct lets both callers store the result in probeBox_ and probeUnder_.

Sharing those two members is safe as long as only one text is shown at a time. Both ProbeMove and BandMove call EraseProbeText before they draw, so whichever text is on the screen goes first. SetMouseMode also erases for every mode other than kMouseProbe, which means that choosing another tool in the middle of a drag removes the band's text too.

The order inside BandMove matters. The text is drawn after the band, so the saved pixels may contain parts of the band. On the next move the text has to be erased first, which brings back those band pixels, and only then does EraseRubberBand replace the band with the map image. If the two steps were swapped, restoring the saved pixels would put pieces of the old band back on a screen that had just been cleaned. BandUp needs the same order, so EraseProbeText becomes its first statement.

For the content I choose both corners of the map and not just the position of the pointer. One corner says where the drag is, but the user decides on an area. The text is CoordinateText of north and west, then " to ", then CoordinateText of south and east. It comes from BandBounds, so if that function adjusts a very small band, the adjusted limits are the ones displayed.

BandUp currently translates band_.rect by the negated corner of gMapRect before it calls BandBounds. Writing the same translation again in BandMove would leave two places that must agree. A helper, ScreenBandBounds, performs the translation and the call, and both functions use it. For the same rectangle, the text and the new map then have the same limits.

The text is anchored to the end point that BandEnd returns, not to the raw pointer. With full-screen proportions in force, BandEnd can move the corner away from the pointer, and the numbers describe the corner. The end point is in pane coordinates while DrawReadout draws with its origin at MapOrigin, so BandMove passes end - MapOrigin().

Take a band whose limits are north 45, west -0.5, south 40 and east 8. Today the drag shows the band and no text. Afterwards the same drag also shows " 45.000N    0.500W to  40.000N    8.000E". The blanks are the padding that CoordinateText already produces, and they keep each number at a steady width while the pointer moves.

The vertical position needs one addition. The probe puts the bottom of its text at the pointer plus the text height plus 24 pixels. A user map may well be dragged down to the lower edge of the map, and there the text would be cut off or lost. Suppose the map's origin is (40,30), the back buffer is 640 pixels high, the text is 16 high and the map-relative corner is (300,600). The usual rule gives y = 640, which is 670 on the pane and too low. DrawReadout then uses y = 576, so the text ends 24 pixels above the corner.

Only the band asks for that alternative, through the mayGoAbove argument. ProbeMove passes false, and its placement arithmetic keeps the same values. With the pointer at x 750 of a width of 1000 and a text 100 pixels wide, x is still 675, and y is still the pointer's y plus the height plus 24. Moving the probe's text as well would change a display that nobody needs changed here.

If the pane is so small that the text does not fit above the corner either, the box is still intersected with the back buffer before anything is copied, so the saved copy never reads outside it. An empty intersection creates no surface, and EraseProbeText returns early for an empty box. If a surface cannot be created, EraseProbeText falls back to the map image, as it does for the probe today.

A test should drag a band and check that the screen has changed below its moving corner, then drag on and check that the first text is gone. After release, the area the text covered should match the screen from before the drag. A further case should end the drag near the bottom edge and find yellow pixels above the corner, and one should compare the probe's pixels at a fixed point with those it draws now. I still have to check whether an existing test compares the whole pane during a drag, since the new text would show up there.

@@ -49,6 +49,65 @@
     dc.FillRect({in.left, in.bottom - 1, in.right, in.bottom}, b);
     dc.FillRect({in.left, in.top, in.left + 1, in.bottom}, b);
     dc.FillRect({in.right - 1, in.top, in.right, in.bottom}, b);
+}
+
+// Vertical distance between the pointer, or the band's corner, and the text that goes with it.
+constexpr int kReadoutGap = 24;  // pixels
+
+// Takes the band in screen coordinates; BandBounds expects coordinates relative to the map's
+// top-left corner. The text of a drag and the map made from it both come from here, so they agree.
+UserMapBounds ScreenBandBounds(const Proj& proj, const gfx::Rect& band) {
+    return BandBounds(proj, band.translated({-gMapRect.left, -gMapRect.top}));
+}
+
+// The north-west corner, then the south-east one, each written as the probe writes a place.
+std::string BoundsText(const UserMapBounds& b) {
+    return CoordinateText(b.north, b.west) + " to " + CoordinateText(b.south, b.east);
+}
+
+// What it takes to remove a text again: the box it covers, relative to the map's top-left corner,
+// and the pixels that were there. No surface when the box is empty or none could be made.
+struct Readout {
+    gfx::Rect box;
+    std::unique_ptr<gfx::Surface> under;
+};
+
+// Draws the text in black on yellow near q, a map-relative point. It goes below q; with mayGoAbove
+// it goes above q instead when its place below would pass the bottom of the pane.
+Readout DrawReadout(gfx::DrawContext& screen, ui::BackBuffer& buffer, gfx::Point q, int paneWidth,
+                    const std::string& text, bool mayGoAbove) {
+    gfx::StateSaver keep(screen);
+    screen.ResetClip();
+    screen.SetOrigin(MapOrigin());
+    // With no colours, this call only measures the text.
+    const gfx::Rect m =
+        DrawJustifiedText(screen, q.x, q.y, nullptr, text, kNoColor, kNoColor, HJust::Left, VJust::Bottom);
+    const int width = std::max(paneWidth, 1);
+    // The text slides left in proportion to the point's place across the pane: at x 750 of 1000
+    // with text 100 wide, x is 675. y is the bottom of the text.
+    const int x = q.x - m.width() * q.x / width;
+    int y = q.y + m.height() + kReadoutGap;
+    if (mayGoAbove && y + MapOrigin().y > buffer.height()) y = q.y - kReadoutGap;
+    // The yellow cell starts half a character right of x and so reaches past
+    // the box labels are placed by: the box kept is both, and a pixel of overhang.
+    const gfx::Rect box =
+        DrawJustifiedText(screen, x, y, nullptr, text, kNoColor, kNoColor, HJust::Left, VJust::Bottom);
+    const gfx::TextMetrics tm = screen.textMetrics();
+    const int left = x + tm.aveCharWidth / 2, baseline = y - tm.descent;
+    const gfx::Rect cell{left, baseline - tm.ascent, left + screen.TextExtent(text).width, baseline + tm.descent};
+    const gfx::Rect screenBounds{0, 0, buffer.width(), buffer.height()};
+    // Clipped to the back buffer, so the copy taken below never reads outside it.
+    const gfx::Rect pane = box.united(cell.inflated(1, 1)).translated(MapOrigin()).intersected(screenBounds);
+    Readout shown;
+    shown.box = pane.translated({-gMapRect.left, -gMapRect.top});
+    // The pixels under the box are copied before the text is drawn, so EraseProbeText can put
+    // back whatever was there.
+    if (!pane.empty()) shown.under = gfx::Surface::Create(pane.width(), pane.height());
+    if (shown.under)
+        gfx::DrawContext(*shown.under).Blit({0, 0, pane.width(), pane.height()}, buffer, pane.topLeft(),
+                                            gfx::RasterOp::Copy);
+    (void)DrawJustifiedText(screen, x, y, nullptr, text, 0, kYellowColor, HJust::Left, VJust::Bottom);
+    return shown;
 }
 
 // The box two corners span, whichever way the drag went: (10,20) and (4,30) give {4,20,10,30}.
@@ -195,6 +254,9 @@
 
 void childMap::BandMove(ui::Point p) {
     if (!band_.active || !mapImageSurface_) return;
+    // The text was drawn over the band, so it goes first: the pixels it puts back can hold parts of
+    // the old band, which is erased next.
+    EraseProbeText();
     EnsureScreen();
     {
         gfx::StateSaver keep(*screen_);
@@ -206,12 +268,20 @@
         const gfx::Point end = BandEnd(band_.start, ClampPointToMap(p));
         band_.rect = Normalized(band_.start, end);
         DrawRubberBand(*screen_, band_.rect);
+        // The bounds a release here would give the new map. The text follows the band's corner,
+        // which BandEnd may have moved away from the pointer.
+        Readout shown = DrawReadout(*screen_, backBuffer(), end - MapOrigin(), clientRect().width(),
+                                    BoundsText(ScreenBandBounds(*this, band_.rect)), true);
+        probeBox_ = shown.box;
+        probeUnder_ = std::move(shown.under);
     }
     // The saver's scope ends first, so the screen's clip and origin are back before AfterAction.
     AfterAction();
 }
 
 void childMap::BandUp() {
+    // The text before the band, as in BandMove.
+    EraseProbeText();
     if (mapImageSurface_) {
         EnsureScreen();
         gfx::StateSaver keep(*screen_);
@@ -228,10 +298,7 @@
     if (!had) return;
     if (ui::MessageBox(this, "Want to make a new map?", "", ui::Buttons::YesNo, ui::Icon::Question) != ui::IdYes)
         return;
-    // The band is in screen coordinates; BandBounds expects coordinates relative to the map's
-    // top-left corner.
-    const gfx::Rect r = band_.rect.translated({-gMapRect.left, -gMapRect.top});
-    const UserMapBounds b = BandBounds(*this, r);
+    const UserMapBounds b = ScreenBandBounds(*this, band_.rect);
     gMapNorth = b.north;
     gMapSouth = b.south;
     gMapWest = b.west;
@@ -261,6 +328,8 @@
     mouseMode_ = mode;
 }
 
+// Erases the probe's text or the bounds shown beside a dragged band; only one of them is on the
+// screen at a time, and both are kept in probeBox_ and probeUnder_.
 // probeBox_ and probeUnder_ are taken before any return, so a second call finds nothing to erase.
 // probeBox_ is map-relative, and MapOrigin puts it back on the screen.
 void childMap::EraseProbeText() {
@@ -289,39 +358,11 @@
     if (q.x < 0 || q.x >= gPaneWidth || q.y < 0 || q.y >= gPaneHeight) return;
     double lat = 0, lon = 0;
     PointToLatLon(q, &lat, &lon, true);
-    const std::string text = CoordinateText(lat, lon);
     EnsureScreen();
-    {
-        gfx::StateSaver keep(*screen_);
-        screen_->ResetClip();
-        screen_->SetOrigin(MapOrigin());
-        // With no colours, this call only measures the text.
-        const gfx::Rect m = DrawJustifiedText(*screen_, q.x, q.y, nullptr, text, kNoColor, kNoColor, HJust::Left,
-                                              VJust::Bottom);
-        const int width = std::max(clientRect().width(), 1);
-        // The text slides left in proportion to the pointer's place across the pane: at x 750 of
-        // 1000 with text 100 wide, x is 675. It sits 24 pixels plus its height below the pointer.
-        const int x = q.x - m.width() * q.x / width;
-        const int y = q.y + m.height() + 24;
-        // The yellow cell starts half a character right of x and so reaches past
-        // the box labels are placed by: the box kept is both, and a pixel of overhang.
-        const gfx::Rect box =
-            DrawJustifiedText(*screen_, x, y, nullptr, text, kNoColor, kNoColor, HJust::Left, VJust::Bottom);
-        const gfx::TextMetrics tm = screen_->textMetrics();
-        const int left = x + tm.aveCharWidth / 2, baseline = y - tm.descent;
-        const gfx::Rect cell{left, baseline - tm.ascent, left + screen_->TextExtent(text).width, baseline + tm.descent};
-        const gfx::Rect screenBounds{0, 0, backBuffer().width(), backBuffer().height()};
-        // Clipped to the back buffer, so the copy taken below never reads outside it.
-        const gfx::Rect pane = box.united(cell.inflated(1, 1)).translated(MapOrigin()).intersected(screenBounds);
-        probeBox_ = pane.translated({-gMapRect.left, -gMapRect.top});
-        // The pixels under the box are copied before the text is drawn, so EraseProbeText can put
-        // back whatever was there.
-        probeUnder_ = pane.empty() ? nullptr : gfx::Surface::Create(pane.width(), pane.height());
-        if (probeUnder_)
-            gfx::DrawContext(*probeUnder_).Blit({0, 0, pane.width(), pane.height()}, backBuffer(), pane.topLeft(),
-                                                gfx::RasterOp::Copy);
-        (void)DrawJustifiedText(*screen_, x, y, nullptr, text, 0, kYellowColor, HJust::Left, VJust::Bottom);
-    }
+    // Always below the pointer, even where that is past the bottom of the pane.
+    Readout shown = DrawReadout(*screen_, backBuffer(), q, clientRect().width(), CoordinateText(lat, lon), false);
+    probeBox_ = shown.box;
+    probeUnder_ = std::move(shown.under);
     AfterAction();
 }
 
